Some calibration tests fail badly. When a check in the real Wine prefix test fails early, the prefix's wineserver keeps running and its private directory stays behind. A wineboot that outlasts its limit can pass as a clean exit, and a hung no-op holds that test without limit. A stop that is not heard holds the two give-up tests for an hour. A window run that fails in the first test lets later checks run on. Failures should be reported where they happen, within minutes, and nothing the real Wine test started should outlive it.

The weakness is in how these tests fail, not in what they expect of a calibration. On a good run nothing is wrong. When something breaks, though, the tests can leave processes behind, sit for an hour, or report a later consequence in place of the cause. The calibration code itself needs no change for any of this.

The clearest case is the end of the test on a real prefix. Ending a wineserver that still runs, and removing the private directory that Debian's Wine leaves in /tmp, are ordinary statements near the bottom of the test body. A failed `ASSERT_` returns from the body at once, so any fatal failure above those statements skips them. That includes the assertion on wineboot's end, the wait for the wineserver after it, and the one that expects `End::Done`. The cleanup is therefore missing in exactly the situations where a server is most likely to be running still.

The wineboot check has a fault of its own. It compares only `Wait(180s, nullptr).end` with `ProgramEnd{}`. A `ProgramWait` also carries an `outcome`, and the `end` member means something only when that outcome is `Ended`. A default `ProgramEnd` is `Exited` with code 0. If wineboot needs longer than 180 seconds, the wait returns `TimedOut` with an `end` that is probably untouched, and the comparison then succeeds. The test would go on as if the prefix were ready. The next line would probably fail on the wineserver instead, which points at the wrong thing.

I check the outcome first and the end second. For a wineboot that exits with 0, the outcome is `Ended`, the end equals `ProgramEnd{}`, and both checks pass as today. For one that is still busy after 180 seconds, the outcome is `TimedOut`, and the test stops there with a message saying that wineboot still runs. For one that exits with 1, the second check fails just as the present one does.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every way out of the body. Repeating the cleanup before each assertion, or turning the fatal assertions into `EXPECT_` checks, would be fragile: later lines dereference results that the assertions guard. A fixture with `TearDown` would also work, but this file uses plain `TEST` with small local structs such as `StandInWine`, so a struct called `PrefixCleanup` fits better.

Destruction order matters here. The cleanup needs the prefix directory, because the name of the private server directory is read from the prefix's `wineserver` file. It also needs the runner and the wineserver object. I declare it just before wineboot is started, after all of those, so it is destroyed before them. The scoped environment is also still in place at that point, which keeps the ending program under the same settings as the rest of the test.

The cleanup also takes over the handle of wineboot. Destroying a `RunningProgram` deliberately leaves the program running, so a timed-out wineboot would otherwise go on working in a directory that is about to be removed. The destructor asks with a zero limit whether wineboot has ended. If it has not, the destructor kills it and waits for its end, and only then turns to the wineserver. Ending the wineserver takes the other Wine programs of the prefix with it, including a no-op that was given up.

The removal of the private directory keeps its present condition: the name must begin with `wine-` and hold no slash. `HostWineServer` knows that such a directory can lie below `$TMPDIR` as well as below /tmp, while the present lines look in /tmp alone. The destructor therefore tries both places. Where the directory does not exist, `remove_all` with an error code does nothing, so the extra attempt is harmless. If the wineserver cannot be ended, a non-fatal check reports it, since a destructor must not rely on a fatal assertion.

The next weakness is time. `calibration.Wait()` in the real prefix test takes no stopper, so a no-op that hangs holds the test for as long as it hangs. I add a helper, `WaitAtMost`, that runs the wait through `std::async` and watches the future. When the limit passes, it stops the `WaitStopper`, lets the wait return and answers false. The test then continues to `Finish`, which should report `GivenUp` where `Done` is expected, and the cleanup follows. I use 180 seconds here, the same allowance that the heavier wineboot already gets.

The two tests that give up an idle time use 3600 seconds. If a stop is not heard, the wait lasts the whole hour before any check can fail. A named time of 60 seconds, `kLongIdle`, serves as well. The calibration should never sit it out, and a stop that is ignored then ends in `Done` after a minute, which the existing comparison with `GivenUp` rejects. Nothing is loosened, because the expected end stays the same and only the cost of a failure shrinks.

The idle test has a further gap. It starts the waiting thread and calls `stopper.Stop()` immediately, so the stop usually arrives before the wait has begun. The test's comment speaks of a stop from another thread that ends the idle time at once, and that order hardly exercises it. I let the future time out for 100 milliseconds first, which also shows that the idle wait does not return early. Then I stop the wait and expect it to be ready within half of the idle time. With a working stop it is ready almost immediately. With one that is noticed only when the time is up, the present test would still pass after an hour, while the new check fails after 30 seconds.

The 100 milliseconds are not a strict guarantee that the other thread is already inside the wait on a very busy machine. I accept that, because either order gives the same result: a stopper that is already stopped also ends the wait. A slow machine can therefore make the check weaker for one run, but it cannot make it fail. The future is declared after the stopper and the calibration, so its destructor joins the thread while both are still alive.

The last point is `WindowRun`. It is a helper with fatal assertions of its own, and such an assertion returns only from the helper. The test that calls it then carries on with a session in the wrong state. In particular, the final expectation that the window has no rows could pass without the second run ever having started, if the rows happened to be empty. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. The lambda sits inside the call's parentheses, so the macro takes it as a single argument.

What these tests should pin down is then clear. A wineboot that is still running is named as such, a stop reaches an idle time that is under way, and a window run that fails is the last thing its test does. I see no sensible way to test the cleanup without making a test fail on purpose, so I rely on its small size and on the order of declaration. The real prefix test still skips itself where Wine is not installed, and that needs no cleanup because nothing has been started by then.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <future>
+#include <memory>
 #include <QStandardPaths>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Calibration.h"
@@ -116,6 +118,62 @@
     }
 };
 
+// An idle time that no calibration here sits out: the wait is always stopped first. A stop
+// that is not heard still fails its test after this time.
+constexpr std::chrono::seconds kLongIdle = 60s;
+
+// The calibration's wait, given up once `limit` has passed; whether it ended by itself.
+bool WaitAtMost(Calibration& calibration, std::chrono::milliseconds limit) {
+    WaitStopper stopper;
+    std::future<void> waited =
+        std::async(std::launch::async, [&] { calibration.Wait(&stopper); });
+    const bool ended = waited.wait_for(limit) == std::future_status::ready;
+    if (!ended) stopper.Stop();
+    waited.get();
+    return ended;
+}
+
+// Ends what a test started on a real prefix and removes what Wine leaves outside it, however
+// the test ends: a failed assertion returns from the test at once. Declared after the
+// prefix's directory, the environment and the wineserver, so that it goes before them.
+struct PrefixCleanup {
+    PrefixCleanup(WineServer& wineServer, const WinePrefix& winePrefix)
+        : server(wineServer), prefix(winePrefix) {}
+    PrefixCleanup(const PrefixCleanup&) = delete;
+    PrefixCleanup& operator=(const PrefixCleanup&) = delete;
+    ~PrefixCleanup() {
+        // A program runs on when its handle goes, so one still running is ended here.
+        if (boot && boot->Wait(0ms, nullptr).outcome != ProgramWait::Outcome::Ended) {
+            boot->Kill();
+            boot->Wait(60s, nullptr);
+        }
+        if (server.IsRunning(prefix)) {
+            EXPECT_EQ(server.End(prefix, 60s), WineServerEnd::Ended)
+                << "the wineserver of " << prefix.dir() << " is left running";
+        }
+        RemoveServerDirectory();
+    }
+
+    WineServer& server;
+    WinePrefix prefix;
+    std::unique_ptr<RunningProgram> boot;  // the wineboot that makes the prefix
+
+  private:
+    // Debian's Wine leaves the prefix's private server directory behind it, in $TMPDIR or
+    // in /tmp; the prefix's file "wineserver" holds its name.
+    void RemoveServerDirectory() const {
+        const std::string name = TempDir::Read(prefix.dir() + "/wineserver");
+        if (name.rfind("wine-", 0) != 0 || name.find('/') != std::string::npos) return;
+        std::vector<std::string> parents = {"/tmp"};
+        const char* tmpDir = std::getenv("TMPDIR");
+        if (tmpDir && *tmpDir) parents.push_back(tmpDir);
+        for (const std::string& parent : parents) {
+            std::error_code ec;
+            std::filesystem::remove_all(parent + "/" + name, ec);
+        }
+    }
+};
+
 // On a host whose drives come from a Wine prefix the calibration starts Wine's no-op on that
 // prefix and waits for its wineserver; what the no-op changed is offered, ticked, but for
 // the registry file; the run store's run, the window's rows and the log stay as they were,
@@ -123,7 +181,7 @@
 TEST(CalibrationTest, WinesNoOpOnThePrefixIsWatchedAndItsChangesOffered) {
     Prefix p;
     const std::string field = "c:\\windows\\**\\*";
-    p.WindowRun(field);
+    ASSERT_NO_FATAL_FAILURE(p.WindowRun(field));
     const std::string logBefore = TempDir::Read(p.Log());
     const std::vector<std::string> windowRows = p.model.session.rows.Texts();
     ASSERT_EQ(p.store.Load().state, StoreState::Stopped);
@@ -171,10 +229,10 @@
     ASSERT_TRUE(SaveCalibrationExcludes(r.excludeFile, r.scope, r.candidates, p.files, &error))
         << text::ToUtf8(error);
     EXPECT_EQ(TempDir::Read(r.excludeFile), "[c:\\windows\\]\r\nwin.ini\r\ntemp\\\r\n");
-    p.WindowRun(field, [&p] {
+    ASSERT_NO_FATAL_FAILURE(p.WindowRun(field, [&p] {
         p.tmp.File("prefix/drive_c/windows/temp/e.tmp", "e");
         p.tmp.File("prefix/drive_c/windows/win.ini", "newer");
-    });
+    }));
     EXPECT_TRUE(p.model.session.rows.empty()) << ::testing::PrintToString(p.model.session.rows.Texts());
 }
 
@@ -226,7 +284,7 @@
         scripted::ProgramRunner runner;
         runner.error = c.runnerError;
         scripted::WineServer server;
-        CalibrationAction action = IdleCalibration(c.stopFirst ? 3600s : 0s);
+        CalibrationAction action = IdleCalibration(c.stopFirst ? kLongIdle : 0s);
         if (c.wine) {
             action.noOp = ProgramCommand{"/usr/bin/wine", {"cmd", "/c", "exit"}, {}, std::nullopt};
             action.settling.prefix = WinePrefix(p.prefix);
@@ -258,12 +316,18 @@
     scripted::ProgramRunner runner;
     scripted::WineServer server;
     Calibration calibration(runner, server);
-    ASSERT_TRUE(calibration.Start(p.model, p.services, IdleCalibration(3600s)));
+    ASSERT_TRUE(calibration.Start(p.model, p.services, IdleCalibration(kLongIdle)));
     p.tmp.File("prefix/drive_c/windows/system/new.drv", "n");
     WaitStopper stopper;
-    std::thread waiter([&] { calibration.Wait(&stopper); });
+    std::future<void> waited =
+        std::async(std::launch::async, [&] { calibration.Wait(&stopper); });
+    // A moment for the wait to get under way, so that the stop comes during the idle time.
+    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout)
+        << "the idle time is not over yet";
     stopper.Stop();
-    waiter.join();
+    EXPECT_EQ(waited.wait_for(kLongIdle / 2), std::future_status::ready)
+        << "the stop did not end the idle time";
+    waited.get();
     EXPECT_EQ(calibration.Finish(p.files).end, End::GivenUp);
 
     Calibration again(runner, server);
@@ -317,9 +381,14 @@
     boot.arguments = {"-i"};
     boot.winePrefix = prefix;
     boot.outputToStandardError = true;
+    PrefixCleanup cleanup(server, prefix);
     ProgramStart started = runner.Start(boot);
     ASSERT_TRUE(started.program) << text::ToUtf8(started.error);
-    ASSERT_EQ(started.program->Wait(180s, nullptr).end, ProgramEnd{});
+    cleanup.boot = std::move(started.program);
+    // The end says something only of a program that has ended.
+    const ProgramWait booted = cleanup.boot->Wait(180s, nullptr);
+    ASSERT_EQ(booted.outcome, ProgramWait::Outcome::Ended) << "wineboot still runs";
+    ASSERT_EQ(booted.end, ProgramEnd{});
     ASSERT_EQ(server.WaitForEnd(prefix, 60s, nullptr), WineServerWait::Ended);
 
     std::optional<DriveTable> drives = DriveTable::FromWinePrefix(prefix.dir());
@@ -334,7 +403,7 @@
     ASSERT_TRUE(action && action->noOp && action->settling.prefix);
     Calibration calibration(runner, server);
     ASSERT_TRUE(calibration.Start(model, m.services, *action));
-    calibration.Wait();
+    EXPECT_TRUE(WaitAtMost(calibration, 180s)) << "Wine's no-op or its wineserver still runs";
     const CalibrationResult r = calibration.Finish(m.files);
     EXPECT_FALSE(server.IsRunning(prefix)) << "the wineserver was waited for";
     ASSERT_EQ(r.end, End::Done) << text::ToUtf8(m.box.shown.empty() ? "" : m.box.shown.back().text);
@@ -349,13 +418,6 @@
                             << Excludes(r.candidates);
     EXPECT_NE(TempDir::Read(r.reportDir + "/report.json").find("\"calibration\":true"),
               std::string::npos);
-    if (server.IsRunning(prefix)) server.End(prefix, 60s);
-    // Debian's Wine leaves the prefix's private server directory in /tmp behind it.
-    const std::string name = TempDir::Read(dir / "prefix/wineserver");
-    if (name.rfind("wine-", 0) == 0 && name.find('/') == std::string::npos) {
-        std::error_code ec;
-        std::filesystem::remove_all("/tmp/" + name, ec);
-    }
     EXPECT_FALSE(std::filesystem::exists(dir / "not-this-prefix"));
 }
 
